The image file tests let misbehaving saves and loads slip through. The in-memory save is judged by one byte of one BMP, read without checking that anything was written, and its stored file is never examined. The unknown file type is a value the enumeration cannot hold. Format detection is tried only on names without an ending. Failing and empty saves run only over an existing file, with no empty PNG, and the full-disk case can leave its limit set. Please close these gaps, covering a full disk for every format, so that regressions fail cleanly.

I start with the in-memory save, because its check is the weakest. Today an `ofs_file_c` named `m.bmp` is filled by `image.Save(named)`, and the test then compares `named.GetData()[0]` with `'B'`. That covers one name with no explicit type, and one byte of the result. The other names in the table, and the rows where an explicit type overrides the ending, are tried only through the path form of `Save`.

The same check also fails badly. If `Save` wrote nothing, `GetData()` would be null, because a new `ofs_file_c` holds a null data pointer until something grows it. Indexing it would then crash the test program instead of reporting a failed expectation. Comparing a copied vector avoids this: an empty output becomes an empty vector, `Signature` returns `none` for it, and the expectation prints a mismatch.

The file that `named` stores is not examined either. The object lives until the end of the test body, so its bytes reach the disk only after the last expectation. `ofs_file_c` has `Close`, which saves at once and throws the saver's error. I therefore check that no file exists before `Close`, and that afterwards the file on disk equals the bytes that were in memory.

I want this inside the existing table loop rather than in a second table. The rule for choosing a writer is meant to be the same for both forms of `Save`, so one set of expectations should serve both. The in-memory output gets the prefix `m_`, which leaves the ending alone and keeps it apart from the file that the path form has just written. For `b.png` with type `bmp`, the present lines check only the path form. The new lines also require `m_b.png` to hold a BMP, first in memory and then on disk.

An unnamed output has no ending at all, and the declaration of `Save` promises PNG for any ending it does not know. The `noending` row comes close to this, but it still has a name. One extra check on an unnamed `ofs_file_c` settles that case.

The unknown type is a mistake in the test itself. `image_base_c::type_e` has enumerators from 0 to 5 and no fixed underlying type, so its valid values run from 0 to 7. Converting 9 to it is undefined behaviour in current C++, and a compiler may do anything with a switch over that value. The values 6 and 7 have no writer either, but the enumeration can represent them. With 9 the present expectation rests on luck, whereas with 6 and 7 it tests the documented promise that an unknown type writes nothing. I check both forms of `Save` here, since an in-memory output must also stay at size 0.

On the loading side, the loop writes each format to a name such as `f1`, which has no ending. This shows that `Load` can work without a hint, but not that it ignores a misleading one. A `Load` that trusted a known ending and probed only otherwise would pass today. Saving the same type again as `f1.png` for BMP, and with `.bmp` for the other four types, exposes that behaviour, because the returned type would then be wrong or the chosen reader would fail.

I also load the same bytes through an unnamed block in memory and compare the format and the pixels with those of the path load. Both loads decode identical bytes, so equal results are a safe expectation even for JPEG, where comparing with the source image would not be. I do not compare the loaded pixels with the original noise, because the format that each reader returns would have to be checked first. The constructor check gains the height, which is missing beside the width.

The third test puts an old file in place before every save, so it shows that the old bytes survive. It does not show what happens when the path is free. A writer that skipped its work only when a file already existed, or a failed save that left an empty file behind, would go unnoticed. Running each row a second time without the old file and expecting an empty folder covers this. It is a sound expectation, since a save that stores nothing has nothing to create.

The table has empty images for BMP, PSD, JPEG and DDS, but not for PNG. The `no format` row does use a `.png` name, yet its image has a size of 4 by 4 and only lacks a format. An image with no size at all is a different input to the same validity rule, so it deserves its own row. An unknown type over an old file belongs in the table too, because the path form of `Save` promises to leave that file untouched.

The full-disk row has a real defect in its cleanup. It sets a limit of 20 bytes and lifts it after a successful save or in the handler for `file_error_c`. Suppose the save throws `std::bad_alloc` instead: the handler does not match, the limit stays at what is left of 20 bytes, and `EXPECT_ANY_THROW` is still satisfied. The row passes, and a later save fails for a reason that has nothing to do with it. With a small object whose destructor calls `crt_limit_disk_space(-1)`, the limit goes away on every way out of the scope. I could add a `catch (...)` instead, but that would repeat the reset a third time.

`OnFullDisk` keeps the check on the cause and passes the error on, so the loop still sees an exception. It takes a callable because the rows differ: five save an image through different writers, and one calls `SaveDDS` on a texture, whose output file stores itself when it goes out of scope. A 16 by 16 `bgr` image has 768 bytes of pixels, so the uncompressed forms are far above 20 bytes, and the headers of the compressed forms alone should exceed that. The cause should be `disk_full` in each row, because the limit acts below the writers. An exception of another type still satisfies `EXPECT_ANY_THROW`, and I leave that as it is, since the other throwing rows do not state their types.

A few details follow from this. The noise image and the filled texture are captured by reference, so they are declared before the table, beside `uvw_texture`. The trace has to say whether an old file was present, otherwise a failure in the second run would look like one in the first. Removing the file after both runs keeps a stray result from spoiling the next row. The comments that speak of names without an ending, or of a single folder entry, have to be brought into line with the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how images are saved to and loaded from files: which writer a type or name ending
- * selects, which reader a file's contents select, and what becomes of an existing file when a save
- * fails. Saves go to a scratch folder through the fixture's saver, and Signature then tells from
- * the first bytes which format was written, whatever the name says. Loads are given files without
- * an ending, or bytes in memory, so that the contents alone decide.
+ * selects, which reader a file's contents select, and that a save which fails or has nothing to
+ * store neither harms an existing file nor makes a new one. Saves go to a scratch folder through
+ * the fixture's saver, and Signature then tells from the first bytes which format was written,
+ * whatever the name says. Loads are given files without an ending or with the ending of another
+ * format, or bytes in memory, so that the contents alone decide.
  */
 #include "image/image.h"
 
@@ -42,14 +43,41 @@
   return image_base_c::none;
 }
 
+// A copy of the bytes an output file holds in memory; empty when nothing was written.
+std::vector<uint8_t> Contents(const ofs_file_c& _file) {
+  return std::vector<uint8_t>(_file.GetData(), _file.GetData() + _file.GetSize());
+}
+
+// Lets the disk take only so many more bytes while the object lives. The destructor lifts the limit
+// however the scope is left, so that no kind of exception can carry it into the following saves.
+struct disk_limit_c {
+  explicit disk_limit_c(long long _bytes) { crt_limit_disk_space(_bytes); }
+  disk_limit_c(const disk_limit_c&) = delete;
+  disk_limit_c& operator=(const disk_limit_c&) = delete;
+  ~disk_limit_c() { crt_limit_disk_space(-1); }
+};
+
+// Runs a save on a disk that is full after 20 bytes, which is too little for a 16x16 image in any
+// of the formats.
+void OnFullDisk(const std::function<void()>& _save) {
+  const disk_limit_c limit(20);
+  try {
+    _save();
+  } catch (const file_error_c& _error) {
+    EXPECT_EQ(_error.GetCause(), file_error_c::disk_full);
+    // Passes the error on, as the caller expects the save to throw.
+    throw;
+  }
+}
+
 // Files on disk through the plain loader and saver.
 struct disk_files_c : ::testing::Test {
   // The tests do not name these two again: they pass plain paths to Load and Save while the
   // fixture keeps both objects alive.
   ill_access_c loader;
   disk_saver_c saver;
-  // FailedAndEmptySavesKeepTheOldFile lists this folder and expects a single entry, so a test must
-  // not share it with others.
+  // FailedAndEmptySavesKeepTheOldFile lists this folder and expects a single entry or none, so a
+  // test must not share it with others.
   std::string dir = test_support::ScratchDir();
 };
 
@@ -79,33 +107,61 @@
     const std::string path = dir + "/" + c.name;
     image.Save(path.c_str(), c.type);
     EXPECT_EQ(Signature(test_support::ReadBytes(path)), c.written);
-  }
-  // An unknown type writes nothing and makes no file.
-  const std::string path = dir + "/unknown.bmp";
-  image.Save(path.c_str(), image_base_c::type_e(9));
-  EXPECT_FALSE(std::filesystem::exists(path));
-  // The memory form takes its ending from the output's name.
-  ofs_file_c named((dir + "/m.bmp").c_str());
-  image.Save(named);
-  // Save fills the memory file, so its contents can be read without going to disk. A BMP starts
-  // with the letters BM.
-  EXPECT_EQ(named.GetData()[0], 'B');
+    // The memory form chooses in the same way and takes its ending from the output's name. The
+    // prefix keeps this file apart from the one just written.
+    const std::string memory_path = dir + "/m_" + c.name;
+    ofs_file_c named(memory_path.c_str());
+    image.Save(named, c.type);
+    // Save only fills the memory file; nothing is on disk before Close.
+    const std::vector<uint8_t> bytes = Contents(named);
+    EXPECT_EQ(Signature(bytes), c.written);
+    EXPECT_FALSE(std::filesystem::exists(memory_path));
+    named.Close();
+    EXPECT_EQ(test_support::ReadBytes(memory_path), bytes);
+  }
+  // An output without a name has no ending either, which means PNG.
+  ofs_file_c unnamed;
+  image.Save(unnamed);
+  EXPECT_EQ(Signature(Contents(unnamed)), image_base_c::png);
+  // An unknown type writes nothing and makes no file. With enumerators up to 5, type_e can hold the
+  // values up to 7; converting a larger number to it would be undefined.
+  for (const int unknown : {6, 7}) {
+    SCOPED_TRACE(unknown);
+    const std::string path = dir + "/unknown.bmp";
+    image.Save(path.c_str(), image_base_c::type_e(unknown));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ofs_file_c untouched;
+    image.Save(untouched, image_base_c::type_e(unknown));
+    EXPECT_EQ(untouched.GetSize(), 0u);
+  }
 }
 
 TEST_F(ImageFile, LoadProbesBmpPsdPngDdsThenJpeg) {
   const image_c image = Noise(8, 4, bgr, 5);
   for (image_base_c::type_e type :
        {image_base_c::bmp, image_base_c::psd, image_base_c::png, image_base_c::jpeg, image_base_c::dds}) {
-    SCOPED_TRACE(type);
-    // The name is f and the number of the type, with no ending that could help Load.
-    const std::string path = dir + "/f" + std::to_string(type);
-    image.Save(path.c_str(), type);
-    image_c loaded;
-    EXPECT_EQ(loaded.Load(path.c_str()), type);
-    EXPECT_EQ(loaded.Width(), 8);
-    EXPECT_EQ(loaded.Height(), 4);
-    const image_c constructed(path.c_str());
-    EXPECT_EQ(constructed.Width(), 8);
+    // The name is f and the number of the type, first with no ending that could help Load, then with
+    // the ending of another format that would mislead it.
+    const std::string plain = dir + "/f" + std::to_string(type);
+    const char* wrong_ending = type == image_base_c::bmp ? ".png" : ".bmp";
+    for (const std::string& path : {plain, plain + wrong_ending}) {
+      SCOPED_TRACE(path);
+      image.Save(path.c_str(), type);
+      image_c loaded;
+      EXPECT_EQ(loaded.Load(path.c_str()), type);
+      EXPECT_EQ(loaded.Width(), 8);
+      EXPECT_EQ(loaded.Height(), 4);
+      const image_c constructed(path.c_str());
+      EXPECT_EQ(constructed.Width(), 8);
+      EXPECT_EQ(constructed.Height(), 4);
+      // The same bytes in memory, without any file name, give the same image.
+      const std::vector<uint8_t> bytes = test_support::ReadBytes(path);
+      ifs_file_c memory(bytes.data(), uint32_t(bytes.size()));
+      image_c from_memory;
+      EXPECT_EQ(from_memory.Load(memory), type);
+      EXPECT_EQ(from_memory.Format(), loaded.Format());
+      EXPECT_EQ(Bytes(from_memory), Bytes(loaded));
+    }
   }
   // "BM" and 14 bytes decide for the BMP reader, however damaged the rest.
   std::vector<uint8_t> bm(20, 0);
@@ -135,12 +191,17 @@
 }
 
 // Covers two kinds of save that write nothing: those that throw and those that return quietly
-// because there is nothing to store. In both, the old file must survive byte for byte.
+// because there is nothing to store. In both, the old file must survive byte for byte, and where
+// there was no file, none may appear.
 TEST_F(ImageFile, FailedAndEmptySavesKeepTheOldFile) {
   const std::string path = dir + "/kept";
   const std::vector<uint8_t> old_bytes = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
+  // The image and the two textures are captured by reference in the table below, so they have to
+  // outlive the loop.
+  const image_c noise = Noise(16, 16, bgr, 1);
+  texture_image_c bgr_texture(16, 16, bgr, false, false);
+  bgr_texture.Fill(bgra_c(1, 2, 3, 4));
   texture_image_c uvw_texture;
-  // The texture is captured by reference in the table below, so it has to outlive the loop.
   uvw_texture.Create(4, 4, uvw, false, false);
   const struct {
     const char* what;
@@ -158,38 +219,38 @@
       {"empty PSD", ".psd", [](const std::string& _p) { image_c().Save(_p.c_str()); }, false},
       {"empty JPEG", ".jpg", [](const std::string& _p) { image_c().Save(_p.c_str()); }, false},
       {"empty DDS", ".dds", [](const std::string& _p) { image_c().Save(_p.c_str()); }, false},
-      {"full disk", ".png",
-       [](const std::string& _p) {
-         // Makes the disk run full after 20 bytes, which is too little for a 16x16 PNG. The limit
-         // is lifted again on the error path as well as after a save that succeeds, because the
-         // following saves need the space.
-         crt_limit_disk_space(20);
-         try {
-           Noise(16, 16, bgr, 1).Save(_p.c_str());
-         } catch (const file_error_c& _error) {
-           crt_limit_disk_space(-1);
-           EXPECT_EQ(_error.GetCause(), 9);
-           // Passes the error on, as the loop expects this case to throw.
-           throw;
-         }
-         crt_limit_disk_space(-1);
-       },
-       true},
+      {"empty PNG", ".png", [](const std::string& _p) { image_c().Save(_p.c_str()); }, false},
+      {"unknown type", ".bmp", [&](const std::string& _p) { noise.Save(_p.c_str(), image_base_c::type_e(7)); }, false},
+      {"full disk, BMP", ".bmp", [&](const std::string& _p) { OnFullDisk([&] { noise.Save(_p.c_str()); }); }, true},
+      {"full disk, PSD", ".psd", [&](const std::string& _p) { OnFullDisk([&] { noise.Save(_p.c_str()); }); }, true},
+      {"full disk, PNG", ".png", [&](const std::string& _p) { OnFullDisk([&] { noise.Save(_p.c_str()); }); }, true},
+      {"full disk, JPEG", ".jpg", [&](const std::string& _p) { OnFullDisk([&] { noise.Save(_p.c_str()); }); }, true},
+      {"full disk, DDS", ".dds", [&](const std::string& _p) { OnFullDisk([&] { noise.Save(_p.c_str()); }); }, true},
+      {"full disk, texture", ".dds",
+       [&](const std::string& _p) { OnFullDisk([&] { bgr_texture.SaveDDS(_p.c_str()); }); }, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     const std::string file = path + c.ending;
-    test_support::WriteBytes(file, old_bytes);
-    if (c.throws)
-      EXPECT_ANY_THROW(c.save(file));
-    else
-      EXPECT_NO_THROW(c.save(file));
-    EXPECT_EQ(test_support::ReadBytes(file), old_bytes);
-    // The old file must be the folder's only entry, so a partly written temporary file left behind
-    // would show up here.
-    EXPECT_EQ(test_support::FolderEntries(dir), std::vector<std::string>{"kept" + std::string(c.ending)});
-    // Without the removal the next case, with another ending, would find two entries.
-    std::filesystem::remove(file);
+    for (const bool has_old_file : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (has_old_file ? ", over an old file" : ", without an old file"));
+      std::vector<std::string> entries;
+      if (has_old_file) {
+        test_support::WriteBytes(file, old_bytes);
+        entries.push_back("kept" + std::string(c.ending));
+      }
+      if (c.throws)
+        EXPECT_ANY_THROW(c.save(file));
+      else
+        EXPECT_NO_THROW(c.save(file));
+      if (has_old_file) {
+        EXPECT_EQ(test_support::ReadBytes(file), old_bytes);
+      }
+      // The folder must hold the old file alone, or nothing when there was none, so a partly written
+      // temporary file left behind would show up here.
+      EXPECT_EQ(test_support::FolderEntries(dir), entries);
+      // Without the removal the run without an old file, and the next case, would find this one.
+      std::filesystem::remove(file);
+    }
   }
   // A completed save replaces the old file.
   test_support::WriteBytes(path + ".png", old_bytes);
